When the cycle counter test in the processor tests stops early on a failed assertion, it leaves its manual clock installed for the whole process. Later tests then run on a stopped clock and can fail misleadingly. The real clock should return however the test ends.

TheCycleCounterRunsAtTheProcessorsOwnClock installs a ManualClock with plat::set_clock(clock) and restores the real one with plat::set_clock(nullptr) as its last statement. Between the two stands ASSERT_TRUE(m), and a failing ASSERT_ macro returns from the test function at once. The restoring call is then skipped, and since set_clock works on the whole process, the ManualClock stays in place for whatever runs next in the same binary. That clock moves only by advance() or by a sleep, so a later test that expects real time to pass could hang or fail for a reason that has nothing to do with it.

Turning the assertion into an EXPECT_ would keep the function running, but it would then use a null m. A fixture with a TearDown would restore the clock, but googletest does not allow TEST and TEST_F to share one suite name, so this test would have to leave Processors. A small scope guard avoids both problems: its constructor installs the clock and its destructor calls plat::set_clock(nullptr), which runs on an early return as well as at the normal end. It restores the real clock and not a previously installed one, because set_clock returns nothing to restore from. That is also what the test does today.

Suppose simtest::build returns null. Under the present lines, ASSERT_TRUE(m) returns and plat::clock().is_manual() is still true afterwards. With the guard, the destructor runs during that return and the real clock is back. When the test passes, the measured values are the same as before: t1 - t0 is 20000000 and c1 - c0 is 900000000.

The order of declarations matters. The guard has to come before m, both so that the machine is built on the manual clock and so that m is destroyed first. The machine therefore sees one clock for its whole life, whereas today the real clock returns while m still exists. I delete the guard's copy operations, since a copy would restore the clock too soon. Exercising the early return itself would need an assertion that fails on purpose, so I rely on the existing checks for the normal path.

@@ -108,11 +108,22 @@
     EXPECT_EQ(m->control_read(0, 3, &cr0), plat::kStatusUnsuccessful);
 }
 
+// Installs a clock for the process and brings the real one back at the end of the scope. A failed
+// ASSERT_ returns from the test at once, and the destructor runs then too.
+class ScopedClock {
+public:
+    explicit ScopedClock(const std::shared_ptr<plat::Clock>& c) { plat::set_clock(c); }
+    ~ScopedClock() { plat::set_clock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 TEST(Processors, TheCycleCounterRunsAtTheProcessorsOwnClock) {
     auto clock = std::make_shared<plat::ManualClock>();
     // The manual clock is in place before the machine is built, so both readings differ by exactly
-    // the advance below and not by real time.
-    plat::set_clock(clock);
+    // the advance below and not by real time. Declared first, the guard also outlives the machine,
+    // which so never sees the clock change.
+    const ScopedClock installed(clock);
     auto m = simtest::build("cpu-clock 450\n");
     ASSERT_TRUE(m);
     uint64_t c0, t0, c1, t1;
@@ -123,7 +134,6 @@
     // 20000000 ticks in the same time make a tick 100 ns.
     EXPECT_EQ(t1 - t0, 20000000u);
     EXPECT_EQ(c1 - c0, 900000000u);
-    plat::set_clock(nullptr);
 }
 
 TEST(Processors, ThreadsAreBoundToActiveProcessorsOnly) {
